CVencode64 writes lines that are longer than the requested LineLength when that length is above 4 and not a multiple of four. With a LineLength of 10, for example, full lines come out 12 characters long. A caller who passes a limit needs the text to keep within it, because whatever reads the text may rely on that limit. Lines should hold as many whole groups of four characters as fit in LineLength, not counting the line break. Multiples of four must give the same text as today, and lengths below 4 must still give one group per line.

The fault is in how LineWriter turns a length in characters into a number of groups. Its constructor stores lineLength / 4.0 in FGroupsPerLine, which is a double, so the fraction survives the division. Group then ends the line once ++FGroups >= FGroupsPerLine. FGroups is an int32_t, so a fractional limit is only met by the next whole number above it. The comparison therefore rounds up, whereas a maximum line length needs rounding down.

Take LineLength 10 and nine input bytes, which make three groups. Today the limit is 2.5: the counts 1 and 2 do not reach it, the count 3 does, and the result is one line of 12 characters. With whole groups the limit is 2, so the first line has 8 characters and the second has the remaining 4. LineLength 75 shows the same fault at a more usual size: the limit is 18.75, the line ends after 19 groups, and it is 76 characters long. Rounded down, it ends after 18 groups at 72 characters. The overshoot is at most three characters, but that is enough to break a fixed limit.

The declaration of CVencode64 promises a line break after every LineLength / 4 groups, and LineLength is an int32_t. Read as C++, that expression is an integer division, which gives 2 for a length of 10. Rounding down therefore agrees with both the documented rule and the parameter's name, and the header comment needs no change.

I do the conversion in a small constexpr function, GroupsPerLine, and make FGroupsPerLine an int32_t. Simply writing lineLength / 4 in the constructor would also work with the present >= comparison, because a limit of zero or less is met by the first group. However, that hides the short-length case in the comparison. I prefer the function to return 1 explicitly for any length below 4, so that the stored value is always the real number of groups in a full line. Counting characters and checking whether another group fits would be a further option, but written as a subtraction from lineLength that check can overflow for extreme negative values. A comparison followed by a division has no such problem.

Once the limit is a whole number of at least 1, the count goes up by one per group and meets the limit exactly, so the test in Group can be ==. That states the rule directly: the line ends when it is full. It also relies on GroupsPerLine never returning zero, which is why the lower bound belongs in that function and not in its caller.

Lengths below 4, including zero and negative ones, cannot hold even one group. Today they give one group per line, because the first count already reaches a limit below 1. I keep that result, since splitting a group across lines would be a different format and refusing the length would be a new failure for callers. Such a line is longer than LineLength, so the comment above CVencode64 has to mention this exception. It should also say that the line break is not counted in the length.

For a multiple of four the two calculations agree: 76 gives 19.0 today and 19 afterwards, so the text is identical. The fuzz target passes 76 and is not affected. The text export passes kBase64LineLength, whose value still has to be checked; if it is not a multiple of four, its line breaks move. Such text should still decode to the same bytes, because DecodeBase64 is documented to accept CR and LF anywhere.

The conversion can be evaluated at compile time, so static_assert lines beside the function can pin its boundaries: 76, 75, 8, 7, 4, 3, 0 and a negative length. A runtime test should pin the text itself, with nine bytes at LineLength 10 giving lines of 8 and 4 characters. It should also run the same bytes at LineLength 8, which must produce exactly the same text, and at 3, which must put each group on its own line. Any existing test that uses a length above 4 that is not a multiple of four should be checked, in case it expects the rounded-up lines.

@@ -10,6 +10,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32_t kChunkBytes = 3 * 4096;
+constexpr int32_t kGroupChars = 4; // the characters AppendGroup writes for every group
 constexpr int8_t kNotBase64 = -1;
 
 // Four characters for a group of 1 to 3 bytes; missing bytes count as 0 and become "=".
@@ -24,16 +25,36 @@
     text += count > 2 ? kAlphabet[b2 & 63] : '=';
 }
 
+// The whole groups that fit in a line of lineLength characters, the line break not counted.
+// A group is never split, so a length too short for one group still gives one group per line.
+constexpr int32_t GroupsPerLine(int32_t lineLength)
+{
+    if (lineLength < kGroupChars)
+        return 1;
+    return lineLength / kGroupChars;
+}
+
+// A length between two multiples of four rounds down: rounding up would exceed the length asked for.
+static_assert(GroupsPerLine(76) == 19);
+static_assert(GroupsPerLine(75) == 18);
+static_assert(GroupsPerLine(8) == 2);
+static_assert(GroupsPerLine(7) == 1);
+static_assert(GroupsPerLine(4) == 1);
+// Too short for a group, or no length at all.
+static_assert(GroupsPerLine(3) == 1);
+static_assert(GroupsPerLine(0) == 1);
+static_assert(GroupsPerLine(-8) == 1);
+
 // Writes groups and line breaks in the order the text demands.
 class LineWriter
 {
 public:
-    LineWriter(TStream& out, int32_t lineLength) : FOut(out), FGroupsPerLine(lineLength / 4.0) {}
+    LineWriter(TStream& out, int32_t lineLength) : FOut(out), FGroupsPerLine(GroupsPerLine(lineLength)) {}
 
     void Group(const uint8_t* bytes, int32_t count)
     {
         AppendGroup(FText, bytes, count);
-        if (++FGroups >= FGroupsPerLine)
+        if (++FGroups == FGroupsPerLine)
             EndLine();
         if (FText.size() >= kChunkBytes)
             Flush();
@@ -60,7 +81,7 @@
     }
 
     TStream& FOut;
-    double FGroupsPerLine;
+    int32_t FGroupsPerLine; // at least 1
     int32_t FGroups = 0;
     std::string FText;
 };
@@ -111,6 +132,8 @@
 
 } // namespace
 
+// Lines hold whole groups only: without its line break, a line is at most LineLength characters long,
+// except that a LineLength below 4 gives lines of one group.
 void CVencode64(TStream& Stream, TStream& TextFile, int32_t LineLength)
 {
     LineWriter writer(TextFile, LineLength);
